The ADF indicator's records repeat the same facts as unrelated literals. The dial centre is spelled out in the bearing points, the bearing needle and the card. The knob's position and size appear in its needle record and again, as different numbers, in its click areas. The bearing point count is typed by hand, and the turning elements repeat the same image flags and gauge. Moving the knob or the dial centre therefore means finding matching numbers by eye. State each of these facts once, and keep every record the host receives exactly as it is now.

The declarations here are correct, but they hide how their numbers relate. The knob is a needle record placed at 18, 126 with pivot 14, 14, while its parent mouse rectangle is 4, 112, 28, 28. These are the same geometry: 18 minus 14 is 4, 126 minus 14 is 112, and twice 14 is 28. Nothing in the code says so, and a maintainer has to work it out before touching either record.

The dial centre has the same problem in a plainer form. The number 73 appears in both bearing points, as the x and y of `adf_bearing_needle`, and as the pivot of `adf_card`. The points' y values, 63 and 83, are the centre minus and plus 10, which matches the comment saying they lie straight above and below the dial centre. If the centre moves and one of these places is missed, the code still compiles, but the needle or card turns about the wrong spot or the calibration no longer surrounds the centre.

I want named constants for the facts that are really shared: `DIAL_X` and `DIAL_Y`, `KNOB_X` and `KNOB_Y`, and `KNOB_RADIUS` with `KNOB_SIZE` derived from it. The click area is then computed from the knob's centre and radius. I keep separate x and y names for the dial although both are 73, because the equality is a property of this face and a single name would make the two axes harder to tell apart. The needle's own pivot, 45, 5, stays literal, since it is a point in that bitmap and is used once.

The three turning elements also pass `0x83` and `g` to `element` each time, which leaves the words that differ buried among ones that do not. A small constexpr function, `turning_element`, takes the kind, bitmap, position, children and failures, and supplies the flags and gauge itself. The shared builders in `sdk/declare.h` already work this way for static images, whose flags are fixed in `STATIC_IMAGE_FLAGS`. I keep the new function local to this gauge because `0x83` may not suit the elements of other families, and the shared header has no reason to change for one file.

The bearing table's length is written as `2` in the needle's arguments and guarded by a `static_assert` that the array has two entries. The assertion catches a mismatch only by insisting on a second handwritten 2. Passing `std::size(adf_bearing_points)` removes the possibility of disagreement, so the assertion has nothing left to protect and can go. That needs `<iterator>`, and `std::size` is available because the file already relies on `constinit`, which is newer. The value is a constant that fits in `uint32_t`, so the implicit conversion to `point_count` is safe.

The two click areas of the knob differ only in their x, cursor and event. Their y, width, height, mouse flags and null handler are the same, so `knob_half` holds those and each row states what distinguishes it. The decrease half starts at 0 and the increase half at `KNOB_RADIUS`. Those offsets are probably relative to the enclosing parent rectangle, which is how the present 0 and 14 inside a 28-wide box read, so I must not add the knob's position to them. The seven-row assertion on `adf_mouse_rects` stays, because the number and order of rows do not change.

Working through the values shows that the result is the same. Today the knob's parent rectangle has literal `box_x` 4 and `box_y` 112; with the constants it is 18 - 14 and 126 - 14, again 4 and 112, with width and height 28. The first bearing point is 73, 63 today and becomes 73, 73 - 10, while the second remains 73, 83. The needle's `point_count` is still 2. The host therefore receives the same numbers.

The benefit shows when something moves. Suppose the knob's centre should be at x 20. With the present literals, changing 18 to 20 in `adf_knob` leaves the parent rectangle starting at 4, so the click area sits two units left of the picture. With the derived form, changing `KNOB_X` to 20 moves the needle record to 20 and the rectangle to 6 together.

The main constraint is constant initialisation. Every record is `constinit`, so both helper functions have to be constexpr and must only form addresses of static objects, which is all `element` does with them already. `turning_element` uses `g`, so it has to follow that pointer's declaration. The comment listing the element words also has to change, because image flags and gauge will no longer be arguments at each element, and the mouse table's column heading loses the columns that move into `knob_half`.

A test should pin the records as the host sees them, through `adf_indicator_gauge`, rather than the new names. Useful checks are the knob's position and pivot, the parent rectangle 4, 112, 28, 28, the two halves with their cursors, flags and events, the calibration points with their count, and flags `0x83` on the card, needle and knob. Those expectations hold for the present literals as well, so they would show that this is purely a change of structure.

@@ -3,6 +3,9 @@
 // the card and its knob follow the host's card rotation, and the knob's two halves
 // make the host send its card events by themselves.
 #include "instruments/instruments.h"
+
+#include <iterator>
+
 #include "radios/radio_state.h"
 #include "sdk/declare.h"
 #include "sdk/ids.h"
@@ -15,6 +18,19 @@
 using namespace declare;
 
 constexpr double NEEDLE_PARKED = 90.0;  // three o'clock
+
+// The dial centre on the face: the bearing needle and the card turn about it.
+constexpr int32_t DIAL_X = 73;
+constexpr int32_t DIAL_Y = 73;
+
+// The knob's centre on the face and its size; its click areas follow from them.
+constexpr int32_t KNOB_X = 18;
+constexpr int32_t KNOB_Y = 126;
+constexpr int32_t KNOB_RADIUS = 14;
+constexpr int32_t KNOB_SIZE = 2 * KNOB_RADIUS;
+
+// The card, the bearing needle and the knob are drawn with these flags.
+constexpr uint32_t TURNING_IMAGE_FLAGS = 0x83;
 
 double TARVOLEN_CALLBACK adf_bearing_value(ElementHeader* element) {
     if (adf_power_on == 0) return NEEDLE_PARKED;
@@ -41,43 +57,55 @@
 
 // Straight above and below the dial centre: one unit per degree, 0 at twelve o'clock.
 constinit NonlinearityPoint adf_bearing_points[] = {
-    // x   y   value
-    {73, 63,   0.0},
-    {73, 83, 180.0},
+    // x     y            value
+    {DIAL_X, DIAL_Y - 10,   0.0},
+    {DIAL_X, DIAL_Y + 10, 180.0},
 };
-static_assert(sizeof(adf_bearing_points) / sizeof(adf_bearing_points[0]) == 2);
 // clang-format on
 
 constexpr GaugeHeader* g = &adf_indicator_gauge;
 
-// Elements, top-most (5, the knob) first, down to the face (1). The element words:
-// kind, bitmap, x, y, image flags, gauge, the element drawn over it, failures.
-constinit Needle adf_knob = needle(element(ELEMENT_NEEDLE, 1310, 18, 126, 0x83, g, nullptr, nullptr), 14, 14,
-                                   TOKEN_ADF_CARD_RAD, nullptr, 0, nullptr);
+// The header of an element of this gauge that turns: the card, the needle or the knob.
+constexpr ElementHeader turning_element(uint32_t kind, uint32_t bitmap_id, int32_t x, int32_t y,
+                                        ElementHeader** children, FailureEntry* failures) {
+    return element(kind, bitmap_id, x, y, TURNING_IMAGE_FLAGS, g, children, failures);
+}
+
+// Elements, top-most (5, the knob) first, down to the face (1). The turning_element
+// words: kind, bitmap, x, y, the element drawn over it, failures.
+constinit Needle adf_knob =
+    needle(turning_element(ELEMENT_NEEDLE, 1310, KNOB_X, KNOB_Y, nullptr, nullptr), KNOB_RADIUS, KNOB_RADIUS,
+           TOKEN_ADF_CARD_RAD, nullptr, 0, nullptr);
 constinit ElementHeader* adf_bezel_children[] = {&adf_knob.header, nullptr};
 
 constinit StaticImage adf_bezel = static_image(1320, g, adf_bezel_children);
 constinit ElementHeader* adf_needle_children[] = {&adf_bezel.header, nullptr};
 
 constinit Needle adf_bearing_needle =
-    needle(element(ELEMENT_NEEDLE, 1330, 73, 73, 0x83, g, adf_needle_children, adf_needle_failures), 45, 5,
-           TOKEN_ADF_BEARING_DEG, adf_bearing_points, 2, adf_bearing_value);
+    needle(turning_element(ELEMENT_NEEDLE, 1330, DIAL_X, DIAL_Y, adf_needle_children, adf_needle_failures), 45, 5,
+           TOKEN_ADF_BEARING_DEG, adf_bearing_points, std::size(adf_bearing_points), adf_bearing_value);
 constinit ElementHeader* adf_card_children[] = {&adf_bearing_needle.header, nullptr};
 
 constinit Sprite adf_card =
-    sprite(element(ELEMENT_SPRITE, 1340, 0, 0, 0x83, g, adf_card_children, nullptr), 73, 73, TOKEN_ADF_CARD_RAD);
+    sprite(turning_element(ELEMENT_SPRITE, 1340, 0, 0, adf_card_children, nullptr), DIAL_X, DIAL_Y, TOKEN_ADF_CARD_RAD);
 constinit ElementHeader* adf_face_children[] = {&adf_card.header, nullptr};
 
 constinit StaticImage adf_face = static_image(1300, g, adf_face_children, adf_face_failures);
 constinit ElementHeader* adf_root = &adf_face.header;
 
+// One half of the knob, x from the knob's left edge: the host sends its event by itself,
+// again and again while the button is held.
+constexpr MouseRect knob_half(int32_t x, int32_t cursor, uint32_t event_id) {
+    return mouse_child(x, 0, KNOB_RADIUS, KNOB_SIZE, cursor, MOUSE_LEFT_CLICK | MOUSE_REPEAT, event_id, nullptr);
+}
+
 // clang-format off
 constinit MouseRect adf_mouse_rects[] = {
-    //            x    y   w   h  help / cursor    flags                            event                handler
-    mouse_parent( 0,   0,  0,  0, 43776),
-    mouse_parent( 4, 112, 28, 28, 43777),  // the knob
-    mouse_child(  0,   0, 14, 28, CURSOR_DECREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, EVENT_ADF_CARD_DOWN, nullptr),
-    mouse_child( 14,   0, 14, 28, CURSOR_INCREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, EVENT_ADF_CARD_UP,   nullptr),
+    // parents: x, y, w, h, help; knob halves: x, cursor, event
+    mouse_parent(0, 0, 0, 0, 43776),
+    mouse_parent(KNOB_X - KNOB_RADIUS, KNOB_Y - KNOB_RADIUS, KNOB_SIZE, KNOB_SIZE, 43777),  // the knob
+    knob_half(0,           CURSOR_DECREASE, EVENT_ADF_CARD_DOWN),
+    knob_half(KNOB_RADIUS, CURSOR_INCREASE, EVENT_ADF_CARD_UP),
     mouse_parent_end(),
     mouse_parent_end(),
     mouse_end(),
